The unlock dialog test checks the close button's 2 s delay only at two hand-counted moments, so a failure does not tell how late or early the button came. The test should report the frame on which the button appears and keep today's time bounds.

The timing part of the test steps 110 frames, expects `closeBtn` to be inactive, steps 12 more and expects it to be active. The limits are sound, but they are spread over two `frames` calls, and the reader has to add 1, 110 and 12 to recover the times. Because each check only looks at a boolean, a wrong delay shows up as true instead of false, and someone has to change the counts by hand to find the real delay.

The level fixture already has `framesUntil`, which runs frames until a condition holds and returns how many it took, or -1 at its limit of 600 frames. I wrap it in `framesUntilCloseButton`, next to `unlockDialog`, so that the test body reads as one measurement followed by its bounds. Merely rewording the comment would leave the failure just as uninformative. Demanding exactly one frame number would tie the test to rounding around 2 s, so I keep the present window: more than 110 frames and at most 122, which is 1.85 s and 2.05 s once the frame that has already run is counted.

If the button appears on frame 119 of the wait, both versions pass. If it appears on frame 60, the present check at 110 only says that the button is active, while the new lower bound fails and prints 60. If it appears on frame 130, the present check at 122 says that it is inactive, while the new upper bound prints 130. If it does not appear within the limit, the result is -1 and the lower bound fails.

Stopping at the first appearance has one weakness: a button that shows briefly and then hides again would satisfy both bounds. So I still run 12 frames after the measurement and expect the button to be active. When the lower bound holds, this lands later than the present second check, since the button then came on frame 111 at the earliest. The reward video checks that follow do not depend on the exact frame, as they only raise events and look at the top dialog.

@@ -30,6 +30,11 @@
   }
   // Null both when no dialog is open and when the top one is of another kind.
   DialogUnlock* unlockDialog() { return dynamic_cast<DialogUnlock*>(top()); }
+  // Runs frames until the dialog shows its close button. Returns how many that took, or -1 when
+  // the button is still hidden at the limit of framesUntil.
+  int framesUntilCloseButton(DialogUnlock* d) {
+    return framesUntil([d] { return d->closeBtn->activeSelf(); });
+  }
 };
 
 TEST(HandManagerNames, KindsParseOnlyByTheirUpperCaseNames) {
@@ -73,12 +78,13 @@
     EXPECT_FALSE(d->desc->text().empty());
     EXPECT_EQ(d->shortcut->spritePtr(), d->scaleIcon.value);
     EXPECT_FALSE(d->closeBtn->activeSelf());
-    // At 60 frames a second, 1 + 110 frames come to 1.85 s and 12 more to 2.05 s, so the two
-    // checks sit on either side of the 2 s mark.
-    frames(110);
-    EXPECT_FALSE(d->closeBtn->activeSelf()) << "not before 2 s";
+    // One frame has already run. At 60 frames a second, 1 + 110 frames come to 1.85 s and
+    // 1 + 122 to 2.05 s, so the two bounds sit on either side of the 2 s mark.
+    const int closeFrames = framesUntilCloseButton(d);
+    EXPECT_GT(closeFrames, 110) << "not before 2 s";
+    EXPECT_LE(closeFrames, 122) << "not long after 2 s";
     frames(12);
-    EXPECT_TRUE(d->closeBtn->activeSelf());
+    EXPECT_TRUE(d->closeBtn->activeSelf()) << "once shown, it stays";
     // Only its own video closes it.
     AdsManager::Instance()->onRewardVideoComplete.raise("skincoin");
     EXPECT_EQ(top(), d);
